The user's settings file is plain INI text, so people will open it in an editor, but reading it back only understands the exact form the program writes. A line such as `zoom = 150`, a quoted number or a number followed by a `;` comment silently gives the fallback. A line with the same key under some other section is taken as the program's own. Please make reading accept these hand-edited forms, and use only keys in the General section, its name in any letter case, or before any section. Files the program wrote must read as they do today.

The function valueIn builds the byte string key plus '=' and takes the first line that starts with it once the line is trimmed. That fits the "key=value" lines its comment describes, because QSettings writes them without spaces. The comment also says that the keys live in the [General] section, but the loop never looks at section lines, so that part is an assumption and not something the code checks.

Two kinds of file therefore go wrong. With "[General]", then "zoom = 150 ; larger", the line does not start with "zoom=", so valueIn returns std::nullopt and the caller's fallback applies. Zoom.cpp passes 100 as that fallback, so a user who asks for 150 percent gets 100 with no hint why. Removing only the space before '=' does not help either: the remaining text "150 ; larger" is not a number, so toInt fails and the result is again std::nullopt.

The second kind is a file with "[Old]", "zoom=80", "[General]" and "zoom=150" on successive lines. The present loop stops at the first match and returns 80, although that line belongs to another section. With the section tracked, the loop passes over the 80 and returns 150. If the file holds only the [Old] part, the result becomes std::nullopt, which is right, because nothing is kept for the program there.

Handing the file to QSettings for reading would settle the syntax, since it already accepts spaces, quotes and ';' comments. However, QSettings opens a path by itself, while valueIn works on bytes that have already been read under a size limit. Going back to a path would give up that limit and the check that the file is a regular one, so I keep the small parser and teach it the few forms a person is likely to type. That also leaves the signature of valueIn alone, so its caller needs no change.

For the key I split each line at its first '=' and compare the trimmed left side with the whole name. Merely loosening the prefix test to the bare key would be wrong, because "zoomStep=5" would then match "zoom". A commented-out line such as "; zoom=80" has "; zoom" on its left side, so it is still passed over. A line without '=' cannot be a setting and is skipped.

For the section I start with the flag set to true, because QSettings treats lines before any header as belonging to General, and a short file typed by hand may well have no header. Each header line then sets the flag again, and the name is compared without regard to letter case, so "[general]" works too. A header that lacks its closing bracket still counts as a header, with the rest of the line as its name, so the keys under it are not credited to the section above.

The value loses everything from the first ';', then its outer whitespace, then one pair of surrounding quotes, and only then goes to toInt. Cutting before unquoting means that a ';' inside quotes leaves a stray quote behind; toInt rejects that, and the fallback applies, which is sensible for something that is no whole number anyway. The first line with the key in the right section still decides, even when its value is malformed, exactly as the first match does now. A plain "zoom=150" under [General] gives 150 before and after.

Tests should pin the accepted forms through readUserSetting: spaces around '=', a quoted number, a trailing comment, a lower-case header and no header at all. They should also cover a foreign section both before General and alone, a longer key that begins with the same word, and a value that is not a number, which must still give the fallback. The existing check that a kept 150 reads back as 150 covers the program's own output.

@@ -6,6 +6,7 @@
 #include "platform/RegularFile.h"
 #include "platform/UserName.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -19,20 +20,49 @@
 const QString kFolderName = QStringLiteral("quil-data-entry");
 const QString kFileName = QStringLiteral("view.conf");
 
+// The section the program's keys are in, its name in any letter case.
+const QByteArray kSection = QByteArrayLiteral("General");
+
 // A file of a few lines: anything larger is no file of the program's.
 constexpr qsizetype kMostBytes = 64 * 1024;
 
+// The name a "[name]" line gives the section it starts; none for any other line.
+std::optional<QByteArray> sectionIn(const QByteArray& line) {
+    if (!line.startsWith('['))
+        return std::nullopt;
+    const qsizetype end = line.indexOf(']');
+    return line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+}
+
+// The whole number in the text after a '=', without a comment (from ';' on) and without
+// quotes around it.
+std::optional<int> numberIn(const QByteArray& text) {
+    // No ';' is -1, which takes the whole text.
+    QByteArray number = text.mid(0, text.indexOf(';')).trimmed();
+    if (number.size() >= 2 && number.startsWith('"') && number.endsWith('"'))
+        number = number.mid(1, number.size() - 2);
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 // The value of key in the INI text QSettings writes ("key=value" lines; the keys are the
-// program's own plain words, in the [General] section).
+// program's own plain words, in the [General] section), also as a user may have edited it:
+// with spaces around the '=', quotes, comments and other sections, whose keys do not count.
 std::optional<int> valueIn(const QByteArray& text, const QString& key) {
-    const QByteArray start = key.toUtf8() + '=';
+    const QByteArray name = key.toUtf8();
+    // Lines before any section count as the [General] section's.
+    bool inSection = true;
     for (const QByteArray& line : text.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (!trimmed.startsWith(start))
+        if (const std::optional<QByteArray> section = sectionIn(trimmed)) {
+            inSection = section->compare(kSection, Qt::CaseInsensitive) == 0;
             continue;
-        bool ok = false;
-        const int value = trimmed.mid(start.size()).trimmed().toInt(&ok);
-        return ok ? std::optional<int>(value) : std::nullopt;
+        }
+        const qsizetype equals = trimmed.indexOf('=');
+        if (!inSection || equals < 0 || trimmed.left(equals).trimmed() != name)
+            continue;
+        return numberIn(trimmed.mid(equals + 1));
     }
     return std::nullopt;
 }
